The end-to-end test under xvfb closes the window in only one way: yes to the outbox question and yes to the quit question. Nothing there checks what the data file keeps when the user gives other answers, which is where a queued message could be lost or sent against their wish. Please also cover declining to send the outbox and declining to quit at first, each through the real window and with the written file read back. Each test should get its own child run with its own settings, and the present checks should stay.

The single test in ProgramUnderXvfb sends one message, puts a second one aside with the SendLater action, and closes the window. The closing part registers a hook that answers QMessageBox::Yes and, from inside that hook, a second one that also answers Yes. The test then expects two questions, two messages at the simulator, and a data file with two sent messages and an empty outbox.

That leaves the other answers untested. No to the outbox question should leave the queued message in the outbox, unsent, and carry it into the file. No to the quit question should leave the window open. Both paths go through the same window and the same final save, so an end-to-end test is the right place for them. If one of them broke, a user would lose a message, or have one sent after refusing to send it.

The program's interfaces say what to expect. OfferToSendOutbox returns nothing, so its answer cannot stop the close sequence, and the quit question should probably follow a No just as it follows a Yes. It makes its offer only when there are messages in the outbox. CanClose returns true when the user allows closing, so a No to it has to keep the window.

The simplest approach would be to copy the test twice and change the answers. Most of the body is start-up, typing and reading the file back, so the copies would drift apart over time. I prefer to turn the existing body into a function, RunProgram, which takes what differs: how the window is closed, which texts the file must hold as sent, and which it must hold in the outbox. The common steps stay where they are, and each test then shows only its answers and the expected result.

I considered passing just a list of answers instead of a callback. That fits the first two cases, but the refused quit needs two calls to close() with a check between them that the window is still visible. A callback that receives the frame handles all three cases without a special mode in the shared function.

The answering helper needs a small change too. AnswerNextQuestion takes one answer and an optional follow-up, so each further question costs another nested lambda. AnswerQuestions takes a list of answers, handles the first, and registers itself for the remaining ones before it clicks. The order matters: close() blocks while the boxes are open, so the next hook has to be registered before the current box goes away. An empty list registers nothing and ends the recursion.

Running several tests affects how the child is started. The filter today is ProgramUnderXvfb.*, which is the same as this one test only while the suite has one test. With three tests, every parent would start a child that runs all three. A parent would then judge its own test by the results of the others, and any expectation of exactly one passed test in the child's output would fail. I build the filter from current_test_info() instead, so the child runs exactly the test its parent is running.

The settings need care as well. CQtSettingsStore sits on QSettings and reads its file again when that file changes on disk. If the runner executes these tests in parallel, one child could probably pick up another child's simulator address. Giving each child a temporary directory as XDG_CONFIG_HOME avoids this on the X11 platform, where QSettings looks there for the user's configuration. Whether the test program's own main already redirects the settings still has to be checked, but the extra variable does no harm in that case.

Take the answers Yes and Yes. Under the present lines, asked holds two texts, the simulator counts two messages, and the file has two sent messages and nothing in the outbox. Under the new lines the callback makes the same checks on the two question texts. RunProgram compares the simulator's count with the size of the expected sent list, which is 2, and compares the stored texts one by one. No existing check gets weaker.

Now take No and Yes. The present lines cannot express this, because both answers are fixed and the count of 2 is hard-coded. Under the new lines the expected sent list is {"Będę o ósmej"} and the expected queue is {"Na później"}. The simulator must therefore still hold one message after the close, and the saved file must hold one message in each folder, with those texts in Windows-1250. A build that sends despite the No fails on the simulator's count. A build that drops the message fails on the outbox.

For the refused quit I use Yes and then No. The first close() asks both questions, the queued message goes out, and the frame must still be visible. The second close() should ask only the quit question, since the outbox is now empty. The asked list is shared by both attempts, so its size goes from 2 to 3, and its third text must equal the second. The file then holds both messages as sent, so a refused quit must neither lose nor repeat anything.

Comparing the simulator's count with the expected sent list works because each message here goes to one recipient; with several recipients the two numbers would differ. The check on the first sent message's recipients indexes position 0, so the sent list must never be empty. Every case sends the first message before closing, and ExpectTexts stops on a wrong count. I wrap that call in ASSERT_NO_FATAL_FAILURE, so a short folder cannot lead to an access past its end.

The callback needs the same wrapping. An ASSERT inside a lambda only returns from the lambda, so without it RunProgram would go on to shut the application down and read the file after the closing had already gone wrong. With ASSERT_NO_FATAL_FAILURE around closeWindow, a wrong number of questions ends the test at that point, as it does today.

The expected texts stay as UTF-8 literals in the tests and are converted in ExpectTexts with windows1250::FromUtf8Lossy, the conversion the present checks use. The check that the composing view comes back empty stays in the shared part, because nobody types anything after the second message is put aside. The cost of the change is two more child processes with an X server each, which I find reasonable for checking what happens to unsent messages.

@@ -2,11 +2,14 @@
  * Runs the program's own startup, window and data file on a real X display, then reads the file
  * back to see what was kept. Run normally, the test only re-launches its own binary under xvfb-run
  * with a marker variable and judges the child by its exit code and output. In the child, the same
- * test body runs under the xcb platform against a local gateway simulator. The body types and
- * sends one message, puts a second aside, and closes the window, answering two questions through
- * modal hooks. Once the app is shut down, a separate document opens the data file read-only and
- * checks both messages as sent.
+ * test runs under the xcb platform against a local gateway simulator. Every test types and sends
+ * one message and puts a second aside; they differ in how the window is then closed, the questions
+ * being answered through modal hooks. Once the app is shut down, a separate document opens the
+ * data file read-only and checks which messages are kept as sent and which in the outbox.
  */
+#include <functional>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -39,27 +42,39 @@
     return !qEnvironmentVariableIsEmpty("BRIVANTEL_XVFB_CHILD");
 }
 
-void AnswerNextQuestion(QMessageBox::StandardButton answer, QStringList& asked,
-                        std::function<void()> then = {})
-{
-    // The hook records the question's text and then runs then before clicking, so a follow-up hook
-    // is in place before the next box can open.
-    OnNextModal([answer, &asked, then](QWidget* modal) {
+// Answers the next questions in order, one answer each, and adds their texts to asked.
+void AnswerQuestions(QList<QMessageBox::StandardButton> answers, QStringList& asked)
+{
+    if (answers.isEmpty())
+        return;
+    const QMessageBox::StandardButton answer = answers.takeFirst();
+    // The hook for the remaining answers is registered before the click, so it is in place before
+    // the next box can open.
+    OnNextModal([answer, answers, &asked](QWidget* modal) {
         auto* box = qobject_cast<QMessageBox*>(modal);
         ASSERT_NE(box, nullptr);
         asked << box->text();
-        if (then)
-            then();
+        AnswerQuestions(answers, asked);
         box->button(answer)->click();
     });
 }
 
+// The folder holds exactly these texts, in this order. Stored texts are in Windows-1250, so the
+// expected ones are converted from UTF-8 the same way.
+void ExpectTexts(const CMessageList& folder, const std::vector<const char*>& expected)
+{
+    ASSERT_EQ(folder.GetCount(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(folder.GetMessages()[i]->GetText(), windows1250::FromUtf8Lossy(expected[i]));
+}
+
 // The program's own pieces put together as its main() does, on a real X display: a message typed
-// and sent with Alt+S, one put aside with "Wyślij później", then the window closed answering the
-// outbox question and the quit question; the data file written at the end holds both as sent.
-TEST(ProgramUnderXvfb, SendsThroughTheWindowAndKeepsItInTheDataFile)
-{
-    // In the parent the test body only starts the child and judges it by its result.
+// and sent with Alt+S, one put aside with "Wyślij później", then the window closed by closeWindow.
+// The data file written at the end must hold the texts of sent and queued in those two folders.
+void RunProgram(const std::function<void(CBrivantelFrame&)>& closeWindow,
+                const std::vector<const char*>& sent, const std::vector<const char*>& queued)
+{
+    // In the parent this only starts the child and judges it by its result.
     if (!IsChild()) {
         const QString xvfb = QStandardPaths::findExecutable(QStringLiteral("xvfb-run"));
         ASSERT_FALSE(xvfb.isEmpty()) << "xvfb-run is missing: install the Debian package xvfb";
@@ -67,12 +82,19 @@
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("BRIVANTEL_XVFB_CHILD"), QStringLiteral("1"));
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
+        // Each child has settings of its own, so tests run side by side do not share gateway hosts.
+        QTemporaryDir config;
+        ASSERT_TRUE(config.isValid());
+        env.insert(QStringLiteral("XDG_CONFIG_HOME"), config.path());
         child.setProcessEnvironment(env);
         child.setProcessChannelMode(QProcess::MergedChannels);
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        const QString filter = QStringLiteral("--gtest_filter=%1.%2")
+                                   .arg(QString::fromLatin1(test->test_suite_name()),
+                                        QString::fromLatin1(test->name()));
         // -a lets xvfb-run choose a free display number, and the filter runs just this test in the
         // child.
-        child.start(xvfb, {QStringLiteral("-a"), QCoreApplication::applicationFilePath(),
-                           QStringLiteral("--gtest_filter=ProgramUnderXvfb.*")});
+        child.start(xvfb, {QStringLiteral("-a"), QCoreApplication::applicationFilePath(), filter});
         ASSERT_TRUE(child.waitForFinished(240000));
         const QString output = QString::fromLocal8Bit(child.readAll());
         EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
@@ -135,17 +157,10 @@
         TriggerEnabled(frame->Action(CommandId::SendLater));
         ASSERT_EQ(doc.GetOutbox().GetCount(), 1u);
 
-        QStringList asked;
-        // Answering yes to the outbox question registers the hook for the quit question first;
-        // close blocks while both boxes are open.
-        AnswerNextQuestion(QMessageBox::Yes, asked,
-                           [&asked] { AnswerNextQuestion(QMessageBox::Yes, asked); });
-        frame->close();
-        ASSERT_EQ(asked.size(), 2);
-        EXPECT_TRUE(asked[0].startsWith(QStringLiteral("W folderze \"Wysyłane wiadomości\"")));
-        EXPECT_EQ(asked[1], QStringLiteral("Czy na pewno chcesz zakończyć pracę z programem?"));
-        // Yes to the outbox question sent the message put aside, so the simulator now holds two.
-        EXPECT_EQ(sim.MessageCount(), 2u);
+        ASSERT_NO_FATAL_FAILURE(closeWindow(*frame));
+        // Each message has one recipient, so the simulator got as many as the file is to keep as
+        // sent.
+        EXPECT_EQ(sim.MessageCount(), sent.size());
         // The owner is detached before shutdown destroys the frame.
         ui.SetOwner(nullptr);
         app.Shutdown();
@@ -157,16 +172,60 @@
     CBrivantelDoc saved(quiet, memory);
     ASSERT_TRUE(saved.Open(data.filePath(QStringLiteral("Brivantel.vs")).toStdString(),
                            CBrivantelDoc::Access::ReadOnly));
-    ASSERT_EQ(saved.GetSent().GetCount(), 2u);
+    ASSERT_NO_FATAL_FAILURE(ExpectTexts(saved.GetSent(), sent));
     EXPECT_EQ(saved.GetSent().GetMessages()[0]->GetRecipients(), "Ewa");
-    // Stored texts are in Windows-1250, so the expected values are converted from UTF-8 the same
-    // way.
-    EXPECT_EQ(saved.GetSent().GetMessages()[0]->GetText(), windows1250::FromUtf8Lossy("Będę o ósmej"));
-    EXPECT_EQ(saved.GetSent().GetMessages()[1]->GetText(), windows1250::FromUtf8Lossy("Na później"));
-    EXPECT_EQ(saved.GetOutbox().GetCount(), 0u);
+    ExpectTexts(saved.GetOutbox(), queued);
     // "Wyślij później" emptied the view, and the view handed that to the document.
     EXPECT_EQ(saved.GetSendMessageViewData().text, "");
     EXPECT_EQ(saved.GetSendMessageViewData().recipients, "");
 }
 
+// Yes to the outbox question and to the quit question: the message put aside goes out as well.
+TEST(ProgramUnderXvfb, SendsThroughTheWindowAndKeepsItInTheDataFile)
+{
+    RunProgram(
+        [](CBrivantelFrame& frame) {
+            QStringList asked;
+            AnswerQuestions({QMessageBox::Yes, QMessageBox::Yes}, asked);
+            // close blocks while the boxes are open.
+            frame.close();
+            ASSERT_EQ(asked.size(), 2);
+            EXPECT_TRUE(asked[0].startsWith(QStringLiteral("W folderze \"Wysyłane wiadomości\"")));
+            EXPECT_EQ(asked[1], QStringLiteral("Czy na pewno chcesz zakończyć pracę z programem?"));
+        },
+        {"Będę o ósmej", "Na później"}, {});
+}
+
+// No to the outbox question: the message put aside is not sent and waits in the file's outbox.
+TEST(ProgramUnderXvfb, KeepsTheMessagePutAsideWhenSendingItIsDeclined)
+{
+    RunProgram(
+        [](CBrivantelFrame& frame) {
+            QStringList asked;
+            AnswerQuestions({QMessageBox::No, QMessageBox::Yes}, asked);
+            frame.close();
+            ASSERT_EQ(asked.size(), 2);
+        },
+        {"Będę o ósmej"}, {"Na później"});
+}
+
+// No to the quit question: the window stays, and closing it again loses and repeats nothing.
+TEST(ProgramUnderXvfb, StaysOpenWhenQuittingIsDeclined)
+{
+    RunProgram(
+        [](CBrivantelFrame& frame) {
+            QStringList asked;
+            AnswerQuestions({QMessageBox::Yes, QMessageBox::No}, asked);
+            frame.close();
+            ASSERT_EQ(asked.size(), 2);
+            EXPECT_TRUE(frame.isVisible());
+            // The first try emptied the outbox, so only the quit question is asked again.
+            AnswerQuestions({QMessageBox::Yes}, asked);
+            frame.close();
+            ASSERT_EQ(asked.size(), 3);
+            EXPECT_EQ(asked[2], asked[1]);
+        },
+        {"Będę o ósmej", "Na później"}, {});
+}
+
 } // namespace
